The file benchmarks ignore whether the work they time succeeds. If `delDirTree`, `copyFile`, `CopyFileA`, the package tree copy or the `CopyFileExW` loop fails, its time still goes into the median, and the run still prints a ratio and exits with 0. A tree copy that stops early can therefore look as if it meets the 1.25 goal.

When one of these operations fails, the run should name it on stderr, print no figures for that benchmark, stop there and exit with 1. The output and exit code of a successful run must stay as they are.

The program exists to produce ratios that can be held against a goal, and those ratios only mean something if both sides did the whole job. At present nothing ties a time to a completed job. `timeDelete` calls `delDirTree` and returns the elapsed seconds, the lambda in `benchTreeCopy` does the same around `listTree` and `copyTree`, and the lambda in `main` does it around `copyFile` and `CopyFileA`. Every one of these calls reports success or failure, and every result is dropped.

The dropped results are explicit in the helpers' contracts. `delDirTree` is true when every removal succeeded, and `copyFile` is false for a missing source or any other failure. `listTree` and `copyTree` return false and put the name of the offending entry into `failed`. The benchmark even passes a `failed` string to the last two, but it never reads it.

The consequence is worst for our own copies, because failure tends to be fast. Suppose `copyTree` stops at an early entry in each round and takes 0.01 s, while the `CopyFileExW` loop takes 1 s. The printed ratio is 0.01, which is comfortably within the stated goal of at most 1.25, and `main` returns 0. With the results checked, the same situation gives a stderr line naming the entry, no ratio, and exit code 1.

The error also works in the other direction. If `CopyFileA` fails in 0.001 s while `copyFile` does its work in 0.05 s, the ratio becomes 50 and suggests a serious regression in `copyFile` that does not exist. So the system's side needs the same check as ours, and that includes each `CopyFileExW` call in the loop over `files`. That loop can stop at the first file it fails to copy, since the round is already worthless.

I want one small helper for this, `check`, which takes the result, a description and the benchmark's own `ok` flag. It prints only while the flag is still true, so a copy that fails in every round gives one line instead of a dozen. Each benchmark keeps its flag as a local variable, which avoids mutable state at file scope.

Calling `std::exit` at the point of failure would be shorter, but it would skip the clean-up. `benchTreeCopy` removes `target` and `source` after its rounds, and the `copyFile` benchmark removes its two files in the same way. Leaving 200 MiB in the temporary directory after each failed run would be a poor trade. With a flag, the remaining rounds run, the clean-up happens, and only then is the flag tested, before the first `printf` of that benchmark.

Dropping only the failed rounds from the medians is another option, but I reject it. It would hide an intermittent failure behind a plausible figure, and if every round failed there would be no values left for `median`. The flag therefore also covers the untimed first copy of each kind, because it goes through the same lambda. A failure there says as much about the operation as one in a timed round.

The check must not disturb what is measured. The elapsed time is taken right after the work, and only then does `check` run and its message string get built. Inside the timed part, the additions are a boolean assignment in our tree copy and one comparison per file in the `CopyFileExW` loop, which is negligible next to copying a file. The `failed` string moves in front of the clock start because both branches now use it.

In the tree copy, a failed listing needs some care. Today `copyTree` runs on whatever `listTree` has delivered, even if the listing is incomplete, and a later success would say nothing about the missing part. I keep the result of `listTree` in `done` and call `copyTree` only when it is true. This way the name that `listTree` stored in `failed` is also the one that gets reported. The folder creation in the `CopyFileExW` branch needs no check of its own, since a missing folder makes the first copy into it fail.

`delDirTree(target.c_str())` at the start of each tree round should stay unchecked. On the first call the target does not exist yet, and the result for a missing directory is probably false, which would condemn a healthy run. If remains of a previous copy do survive, both branches notice: `copyTree` never writes onto an existing file, and `CopyFileExW` is called with `COPY_FILE_FAIL_IF_EXISTS`.

For control flow, `main` returns 1 as soon as a benchmark's flag is false, so the later benchmarks do not run. A failure here usually points to the environment, such as a full disk or a locked file, and later figures from the same run would deserve little trust. `benchTreeCopy` returns a `bool`, and `main` turns it into the exit code. The comment at the top promises that the figure comes last, so it has to state the exception.

Two runs are worth pinning down. A healthy one must print the same lines on stdout as today, leave stderr empty and exit with 0. In the other, one copy is made to fail, for instance by holding a source file open without sharing while the rounds run. It must show a single `failed:` line naming the operation, no median or ratio for that benchmark, and exit code 1. The scratch files should be removed as far as the system allows. For the deletions, holding a file open inside the tree should give the same result before any `delDirTree` figure is printed.

@@ -1,6 +1,7 @@
 // Benchmarks of the file helpers: delDirTree scaling, copyFile against CopyFileA, and the copy of
 // a read-only package's tree against a plain CopyFileExW loop over the same tree.
-// Prints plain lines, the figure last.
+// Prints plain lines, the figure last. A benchmark whose deletion or copy fails names it on
+// stderr instead of printing figures, and ends the run with exit code 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,13 +45,25 @@
     }
 }
 
-double timeDelete(int files)
+// Clears `ok` when `done` is false, and names the first failure on stderr: the time of work
+// that was not done is no figure.
+void check(bool done, const std::string& what, bool& ok)
+{
+    if (!done && ok)
+        std::fprintf(stderr, "failed: %s\n", what.c_str());
+    ok = ok && done;
+}
+
+// The time one deletion takes; clears `ok` when it fails.
+double timeDelete(int files, bool& ok)
 {
     const std::string root = scratchDir("qrvbench-tree");
     makeTree(root, files);
     const auto start = Clock::now();
-    delDirTree(root.c_str());
-    return seconds(start);
+    const bool done = delDirTree(root.c_str());
+    const double elapsed = seconds(start);
+    check(done, "delDirTree of " + root, ok);
+    return elapsed;
 }
 
 double median(std::vector<double> values)
@@ -97,9 +110,11 @@
 }
 
 // The launcher's road (listing, plan, copy) against CopyFileExW file by file, the two taking
-// turns at going first after an untimed copy of each.
-void benchTreeCopy()
-{
+// turns at going first after an untimed copy of each. False, with no figures printed, when a
+// copy of either kind failed.
+bool benchTreeCopy()
+{
+    bool ok = true;
     const std::string source = scratchDir("qrvbench-package");
     const std::string target = source + "-copy";
     std::vector<std::string> dirs, files;
@@ -107,31 +122,42 @@
     auto timeCopy = [&](bool own) {
         delDirTree(target.c_str());
         CreateDirectoryA(target.c_str(), nullptr);
+        std::string failed;
+        bool done = true;
         const auto start = Clock::now();
         if (own) {
             std::vector<TreeEntry> listing;
-            std::string failed;
-            listTree(source, listing, failed);
+            done = listTree(source, listing, failed);
             const PackageCopyPlan plan = planPackageCopy(listing);
-            copyTree(source, target, listing, plan.copied, nullptr, failed);
+            done = done && copyTree(source, target, listing, plan.copied, nullptr, failed);
         } else {
             for (const std::string& dir : dirs)
                 CreateDirectoryA((target + "\\" + dir).c_str(), nullptr);
-            for (const std::string& file : files)
-                CopyFileExW(widen((source + "\\" + file).c_str()).c_str(),
-                            widen((target + "\\" + file).c_str()).c_str(),
-                            nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS);
+            for (const std::string& file : files) {
+                if (!CopyFileExW(widen((source + "\\" + file).c_str()).c_str(),
+                                 widen((target + "\\" + file).c_str()).c_str(),
+                                 nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS)) {
+                    done = false;
+                    failed = file;
+                    break;
+                }
+            }
         }
-        return seconds(start);
+        const double elapsed = seconds(start);
+        check(done, (own ? "package tree copy at " : "CopyFileExW loop at ") + failed, ok);
+        return elapsed;
     };
     std::vector<double> ours, plain;
     alternate(6, timeCopy, ours, plain);
     delDirTree(target.c_str());
     delDirTree(source.c_str());
+    if (!ok)
+        return false;
     std::printf("package tree copy, 2000 files 200 MiB (median s): %.4f\n", median(ours));
     std::printf("CopyFileExW loop, 2000 files 200 MiB (median s): %.4f\n", median(plain));
     std::printf("tree copy time / CopyFileExW loop time (goal at most 1.25): %.2f\n",
                 median(ours) / median(plain));
+    return true;
 }
 
 } // namespace
@@ -140,10 +166,13 @@
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 500;
     std::vector<double> small, large;
+    bool deleted = true;
     for (int run = 0; run < 3; ++run) {
-        small.push_back(timeDelete(n));
-        large.push_back(timeDelete(10 * n));
-    }
+        small.push_back(timeDelete(n, deleted));
+        large.push_back(timeDelete(10 * n, deleted));
+    }
+    if (!deleted)
+        return 1;
     std::printf("delDirTree %d files (median s): %.4f\n", n, median(small));
     std::printf("delDirTree %d files (median s): %.4f\n", 10 * n, median(large));
     std::printf("delDirTree time ratio 10N/N (linear is about 10): %.2f\n",
@@ -163,22 +192,24 @@
     // behind), then timed rounds that take turns at going first: the writes one copy leaves
     // behind are paid by whichever runs next, alike for both.
     std::vector<double> ours, windows;
+    bool copied = true;
     auto timeCopy = [&](bool own) {
         DeleteFileA(target.c_str());
         const auto start = Clock::now();
-        if (own)
-            copyFile(source.c_str(), target.c_str());
-        else
-            CopyFileA(source.c_str(), target.c_str(), FALSE);
-        return seconds(start);
+        const bool done = own ? copyFile(source.c_str(), target.c_str())
+                              : CopyFileA(source.c_str(), target.c_str(), FALSE) != FALSE;
+        const double elapsed = seconds(start);
+        check(done, (own ? "copyFile of " : "CopyFileA of ") + source, copied);
+        return elapsed;
     };
     alternate(8, timeCopy, ours, windows);
     DeleteFileA(target.c_str());
     DeleteFileA(source.c_str());
+    if (!copied)
+        return 1;
     std::printf("copyFile 64 MiB (median s): %.4f\n", median(ours));
     std::printf("CopyFileA 64 MiB (median s): %.4f\n", median(windows));
     std::printf("copyFile time / CopyFileA time, 64 MiB (goal at most 1.25): %.2f\n",
                 median(ours) / median(windows));
-    benchTreeCopy();
-    return 0;
-}
+    return benchTreeCopy() ? 0 : 1;
+}
